Three numberings meet in the Connect to code: port-table entry numbers, list rows and the modal result. Their rules are scattered. FindEntry and ChoiceRows each repeat the 256-entry cap and the narrowing cast. RackChoiceDialog returns the row plus one, which AskRackChoice must know to undo, and ChoiceRows mixes walking the table with wording its rows. A slip in any copy could connect the operator to the wrong rack. Rework this so that each rule is stated in one place and the dialog answers with the row itself. Row texts, row order, entry matching and cancel behaviour must stay exactly as they are.

The code behind this dialog juggles three small integers that look alike. An entry number indexes the port table from 0, a list row is that number plus one because row 0 is the search-all row, and a modal result is the row plus one again because 0 means that nothing was chosen. Table entry 1 is therefore row 2 and leaves the modal loop as 3. None of this is wrong today, but each offset has to be remembered in more than one function.

The modal result is the clearest case. Choose calls End(row + 1), and its comment says that AskRackChoice subtracts the one again. Run only passes the raw number on, so a class that has already done half of the encoding leaves the other half to a free function at the bottom of the file. Cancel, Escape and the close box each write a literal 0 whose meaning is explained only elsewhere, in Run, Choose and AskRackChoice.

The table walk has the same trouble in another form. FindEntry and ChoiceRows both compute std::min(ports.EntryCount(), kMostEntries), both count with a std::size_t, and both cast to std::uint8_t before they call Describe. The comment on kMostEntries has to speak of casts in the plural "below", which shows that the safety of the cast depends on every walker repeating the cap.

These two walks have to agree. The caller in Discovery turns the number from FindEntry into a starting row by adding one, and it saves the choice by its text. If one walk were changed to skip an entry and the other were not, the dialog would open on the wrong row, and a picked row could lead to another rack. I want one function that says which entries exist and what their numbers are.

So I introduce TableEntries, which returns the number and the text of each entry in table order. The cap and the only cast live there. FindEntry becomes a search through that list for an equal text, and ChoiceRows goes over the same list to build its rows. The element at index n has number n, which keeps the relation that list row n+1 shows table entry n.

I considered a callback-style walker instead, something like a template that takes a lambda. FindEntry needs to stop at the first match, so the lambda would have to return a flag, and that would be harder to read than the loop it replaces. A plain vector of small structs keeps both callers as ordinary range-for loops, and FindEntry can still return from the middle of its own.

The cost is that FindEntry now has every text described before it compares any, where today it stops describing at the match. With the cap that is at most 256 calls to Describe and as many short strings. FindEntry serves an operator's choice of rack and is probably never called in a tight loop, so I accept this for a single definition of the table. When two entries have the same text, the first one still wins, because the list keeps table order.

The wording of a row moves into EntryRow. Today ChoiceRows distinguishes three cases by combining an iterator test with the optional stored in the map: a stored failure, a stored empty optional, and no record. EntryRow receives a pointer to the stored optional, which is null when there is no record. ChoiceRows makes that translation once, and the rest is plain text composition that can be read without knowing about the map.

A failure row has a trap that I must preserve. The reason text already names the entry, so only the rack's name may go in front of it, and an unnamed rack gets no separator at all. The other two cases go through RackPlaceText and always have the separator before the state. The separator is the same dash in both branches, so I give it the name kStateSeparator instead of spelling the escape twice.

For the dialog, Run returns std::optional<int> and does the decoding itself, next to the call to RunModal that produces the number. I keep the integers that pass through EndModal as they are, 0 for nothing and row plus one for a row, and name them kNoRowResult and kFirstRowResult. Storing the chosen row in a member and ignoring the modal result would also work, but it would add a second channel beside the one that the window system already provides.

Take a list whose third row, row 2, is current when the operator presses Connect. Today Choose ends the loop with 3, Run returns 3, and AskRackChoice returns 2. With the new code Choose still ends the loop with 3, Run returns 2 already, and AskRackChoice hands it on. If the operator presses Escape, the loop ends with 0 both before and after, and the answer is empty. Picking row 0 gives a result of 1 and an answer of 0, which must not be confused with the empty one.

For the rows, take a table of two unnamed entries, COM1 where the rack answered and COM2 that no search has tried. Both versions give three rows: the search-all text, then COM1's place followed by the found text, then COM2's place followed by the not-tried text. FindEntry for "COM2" gives 1 in both versions, and "COM7" gives no number. If COM2 had a stored failure instead, its row would be just what OpenFailureText returns.

The edges stay where they are. A table that reports no entries gives only the search-all row, and FindEntry finds nothing in it. A table of 300 entries is still cut at number 255. A current index below 0 still makes Choose do nothing, so the dialog stays open. A negative modal result still counts as no choice, because Run tests for a result below kFirstRowResult rather than for equality with 0.

Since nothing visible is meant to move, the tests should pin the equivalence: rows for all three states with and without a rack name, the first match among duplicate texts, the cut after 256 entries, and the dialog's answers for row 0, a later row, cancel, Escape and the close box. The signatures that other files use are unchanged, so the callers need no attention. A few comments do, though: the one at the top of the file that says AskRackChoice turns the result into an index, and the one in Note that says ChoiceRows reads the empty optional, both have to name the new owner of each rule.

@@ -3,9 +3,10 @@
  * each entry, and asks the operator to pick a rack from a modal list. ReadChosenRack and
  * WriteChosenRack read and replace that file, and FindEntry maps a saved entry's text back to its
  * table number. EntryStates::Note records each searched device's failure, or marks the port the
- * link found as found. ChoiceRows turns those records into list rows after a leading search-all
- * row, so list row n+1 shows table entry n. AskRackChoice runs RackChoiceDialog and turns its
- * result into a row index.
+ * link found as found. TableEntries numbers the port table for both FindEntry and ChoiceRows.
+ * ChoiceRows turns the records into list rows after a leading search-all row, so list row n+1
+ * shows table entry n; EntryRow words each of them. AskRackChoice runs RackChoiceDialog, which
+ * answers with the row index itself.
  */
 #include "app/RackChoice.h"
 
@@ -25,9 +26,41 @@
 
 // An entry is one line of the table: anything longer is not one the program wrote.
 constexpr std::uintmax_t kChosenRackLimit = 4096;
-// Capping at 256 keeps every entry number within 0..255, so the casts to std::uint8_t below never
-// wrap.
+// Capping at 256 keeps every entry number within 0..255, so the cast to std::uint8_t in
+// TableEntries never wraps.
 constexpr std::size_t kMostEntries = 256;
+// Stands between an entry and what the last search said of it.
+constexpr const char* kStateSeparator = " \u2014 ";
+
+// One entry of the port table: the number that opens it and the text that describes it.
+struct TableEntry {
+    std::uint8_t number = 0;
+    std::string text;
+};
+
+// The table's entries in its own order: the element at index n has number n.
+std::vector<TableEntry> TableEntries(const PortOpener& ports) {
+    const std::size_t count = std::min(ports.EntryCount(), kMostEntries);
+    std::vector<TableEntry> entries;
+    entries.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t number = static_cast<std::uint8_t>(n);
+        entries.push_back({number, ports.Describe(number)});
+    }
+    return entries;
+}
+
+// The list row of one entry. `state` is null when no search has tried the entry, and points to an
+// empty optional when the rack answered there.
+std::string EntryRow(const std::string& name, const std::string& entry,
+                     const std::optional<OpenFailure>* state) {
+    if (state != nullptr && *state) {
+        // The reason names the entry itself.
+        return (name.empty() ? "" : name + kStateSeparator) + OpenFailureText(**state);
+    }
+    const int last = state == nullptr ? kEntryNotTriedText : kEntryFoundText;
+    return RackPlaceText(name, entry) + kStateSeparator + MessageText(last);
+}
 
 class RackChoiceDialog final : public ui::DialogHandler {
 public:
@@ -42,30 +75,36 @@
         // exists.
         window_->SetCurrentIndex(res::kConnectList, current);
     }
-    // The row chosen plus one; 0 or less when none was.
-    int Run() {
+    // The row chosen, counted from 0; none when the operator chose nothing.
+    std::optional<int> Run() {
         window_->SetFocus(res::kConnectList);
-        // RunModal returns whatever End passed: the chosen row plus one, or 0.
-        return windows_.RunModal(*window_);
+        // RunModal returns whatever End passed, from Choose or from Cancel.
+        const int result = windows_.RunModal(*window_);
+        if (result < kFirstRowResult) return std::nullopt;
+        return result - kFirstRowResult;
     }
     void OnNotify(const ui::Notification& n) override {
         const bool chosen = (n.control == res::kConnectOkButton && n.event == ui::Event::Clicked) ||
                             (n.control == res::kConnectList && n.event == ui::Event::DoubleClicked);
         if (chosen) Choose();
-        if (n.control == res::kConnectCancelButton && n.event == ui::Event::Clicked) End(0);
+        if (n.control == res::kConnectCancelButton && n.event == ui::Event::Clicked) Cancel();
     }
     void OnOk() override { Choose(); }
-    void OnCancel() override { End(0); }
-    void OnClose() override { End(0); }
+    void OnCancel() override { Cancel(); }
+    void OnClose() override { Cancel(); }
 
 private:
     void Choose() {
         const int row = window_->CurrentIndex(res::kConnectList);
-        // Adding one keeps row 0 apart from the 0 that cancel and close return; AskRackChoice
-        // subtracts it again.
-        if (row >= 0) End(row + 1);
+        if (row >= 0) End(kFirstRowResult + row);
     }
+    void Cancel() { End(kNoRowResult); }
     void End(int result) { windows_.EndModal(*window_, result); }
+
+    // What the modal loop ends with. Counting the rows from 1 keeps row 0 apart from the 0 of
+    // cancel and close; Choose encodes the row and Run decodes it.
+    static constexpr int kNoRowResult = 0;
+    static constexpr int kFirstRowResult = 1;
 
     ui::WindowSystem& windows_;
     std::unique_ptr<ui::Dialog> window_;
@@ -96,18 +135,17 @@
 }
 
 std::optional<std::uint8_t> FindEntry(const PortOpener& ports, const std::string& entry) {
-    const std::size_t count = std::min(ports.EntryCount(), kMostEntries);
-    for (std::size_t n = 0; n < count; ++n) {
+    for (const TableEntry& listed : TableEntries(ports)) {
         // Entries are matched by their exact text, and the first match wins when two describe the
         // same.
-        if (ports.Describe(static_cast<std::uint8_t>(n)) == entry) return static_cast<std::uint8_t>(n);
+        if (listed.text == entry) return listed.number;
     }
     return std::nullopt;
 }
 
 void EntryStates::Note(const CXmit& link, bool found) {
     // A later search overwrites an earlier record for the same device. The found port is stored as
-    // an empty optional, which ChoiceRows reads as found; a device with no record reads as not
+    // an empty optional, which EntryRow reads as found; a device with no record reads as not
     // tried.
     for (const OpenFailure& failure : link.SearchFailures()) states_[failure.device] = failure;
     if (found) states_[link.PortName()] = std::nullopt;
@@ -115,31 +153,18 @@
 
 std::vector<std::string> EntryStates::ChoiceRows(const PortOpener& ports) const {
     std::vector<std::string> rows{MessageText(kSearchAllText)};
-    const std::size_t count = std::min(ports.EntryCount(), kMostEntries);
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::uint8_t number = static_cast<std::uint8_t>(n);
-        const std::string entry = ports.Describe(number);
-        const auto state = states_.find(entry);
-        const std::string name = ports.RackName(number);
-        // Three cases: a stored failure shows its reason, a stored empty state shows found, and no
-        // record shows not tried.
-        if (state != states_.end() && state->second) {
-            // The reason names the entry itself.
-            rows.push_back((name.empty() ? "" : name + " \u2014 ") + OpenFailureText(*state->second));
-            continue;
-        }
-        const int last = state == states_.end() ? kEntryNotTriedText : kEntryFoundText;
-        rows.push_back(RackPlaceText(name, entry) + " \u2014 " + MessageText(last));
+    for (const TableEntry& listed : TableEntries(ports)) {
+        const auto state = states_.find(listed.text);
+        // An entry without a record goes to EntryRow as null: no search has tried it.
+        rows.push_back(EntryRow(ports.RackName(listed.number), listed.text,
+                                state == states_.end() ? nullptr : &state->second));
     }
     return rows;
 }
 
 std::optional<int> AskRackChoice(ui::WindowSystem& windows, ui::Dialog& owner, const std::string& caption,
                                  const std::vector<std::string>& rows, int current) {
-    const int result = RackChoiceDialog(windows, owner, caption, rows, current).Run();
-    // A result of 3 gives row 2; 0 or less means the operator chose nothing.
-    if (result <= 0) return std::nullopt;
-    return result - 1;
+    return RackChoiceDialog(windows, owner, caption, rows, current).Run();
 }
 
 }  // namespace kelvane
